The launching tests check quoting and separators, but only with plain ASCII text, so a launcher that mangles an accented file name would still pass. Nothing checks that an empty argument or one holding a line break survives, and the shell service is only tried against a recorder that starts nothing. The address it opens is not compared either. Please cover these cases: accented and supplementary-plane text should arrive as UTF-8, through the launcher directly and, for accented text, through the shell service too. Users name files in their own language, so a regression here must not go unnoticed.

The promise that matters in this code is that a target or an argument arrives as exactly what the caller passed. The existing cases test the shell side of that promise well: the opener's target holds blanks, quotes, a semicolon and an ampersand, and the started program gets an argument with quotes in it. What they share is that every character is ASCII.

That leaves out the one conversion every launch has to make. `CString` holds UTF-16, while a program started on this platform receives bytes, so the launcher must turn one into the other. For ASCII, one UTF-16 unit becomes one byte of the same value, and even a careless conversion that keeps the low byte of each unit gives the right answer. A launcher that broke every accented file name would therefore still pass the present checks.

A concrete argument shows the difference. The text a, blank, quote, b, quote is five units and five bytes, and the check expects `1\n5:a "b"\n`. The path I want to open, `/docs/caf\u00e9 \U0001D11E.html`, is 18 UTF-16 units but 21 bytes in UTF-8, because the accented letter takes one unit and two bytes, and the clef takes two units and four bytes. The expected output therefore starts with `1\n21:`. A conversion that counts units, or that encodes each half of the surrogate pair on its own, cannot produce that text.

I want the input and the expectation to be independent of each other. The existing opener test builds the target with `CString::fromUtf8` and compares the result with the same `std::string`, so a mistake in decoding that is undone in encoding would cancel out. In the new cases I write the input as a UTF-16 literal and the expected text as explicit bytes. The accented letter is then `\u00e9` on one side and `\xC3\xA9` on the other, and only a correct conversion connects them.

The escapes need some care in C++, because a hexadecimal escape takes as many hex digits as follow it. After each byte sequence I make sure the next character is a blank, a full stop or a letter such as t, none of which is a hex digit. I prefer plain escapes to a `u8` literal, because the type of such a literal changes with C++20 and I do not want the tests to depend on the language version.

Two more arguments belong with the accented one. An empty argument is easy to lose whenever a list is handled as text, and the started program should still see one argument, which gives `1\n0:\n`. An argument with a line break, `one\ntwo`, should give `1\n7:one\ntwo\n`. The length in front of the argument keeps that readable, since the embedded line break is counted as part of the seven bytes. I add a fourth argument with a dollar sign, backquotes and an asterisk, because a shell would expand all of these and an argument vector leaves them alone.

The opener test spells out the expected text twice in one statement, and several new cases need the same text. I put it into a fixture helper that takes the argument as UTF-8, builds the count, the length and the argument, and compares that with what `argsWhenWritten` returns. A second helper creates the `xdg-open` link and points `PATH` at the folder that holds it, since three tests now need that setup. The setup itself stays the same two calls.

I leave the hand-written `1\n5:a "b"\n` as it is. If every expectation came from the helper, a mistake in how the helper builds the text would be visible only as a group of puzzling failures. One literal that a person has counted keeps the format written down independently. The opener test can safely move to the helper, because its present expression is exactly the one the helper computes.

Several launches in one test raise a question about old output. `argsWhenWritten` reads `args.bin`, and a file left by the first launch is still there when the second starts. The expected texts differ from case to case, so a leftover could not be mistaken for success. I still remove the file after each comparison, so that a failure shows what the current launch wrote and not what the previous one did. When the comparison succeeds, the complete text has already been read, so the removal takes nothing away from it.

The cost of a loop appears only on failure. As I understand the polling, each missing output can take up to about 20 seconds, so four broken arguments could add up to more than a minute. I accept that, because seeing which of the four fail says much more about the cause than stopping at the first. `SCOPED_TRACE` names the argument in each failure message, which is needed because the comparison now sits in a shared helper. If the program cannot be started at all, `ASSERT_TRUE` ends the test at once.

On the shell service, the recording test makes a call with an address but checks only that the third record is an open. An implementation that cut the address at its ampersand would pass. I name the address once as a `CString`, pass it to `exec`, and compare the recorded `program` with it. For the input ending in `?q=1&r=2`, the present check sees only a true `open` flag, while the new one requires the whole address. The order of the calls does not change, so the record indexes stay valid.

The same test then makes the recorder answer false and expects 0 for the page. That covers the opening route only. `exec` promises a non-zero result on success, so a program whose start fails should give 0 as well, and I add that call beside the existing one. I do not count the records after it, because the tests so far do not settle whether a failed start leads to any further attempt.

Recording alone cannot show that the service works together with the real launcher, so I add one test for the whole route. It installs a `ZynSystemLauncher` explicitly through `ZynLauncherScope` and does not rely on whatever `current()` returns, since the test program may well have its own launcher in place. It starts the program with an accented argument, then opens a page whose file name is accented and contains a blank. The page has to exist on disk, as in the recording test. The opener should receive the same bytes as `page.string()`.

I considered a case with several arguments in one launch, and it would be useful. However, the checks so far only establish the output for a count of one, so I would be guessing how further arguments are written. The recorder already compares a list of two arguments for the shell service. I keep to single arguments here and expect only what the known format supports.

@@ -1,6 +1,7 @@
 // Launching: the system launcher finds the desktop's opener on PATH and hands it the target
 // as one argument; the shell service starts programs and opens everything else through the
-// installed launcher, never composing a command line.
+// installed launcher, never composing a command line. Whatever the text holds, the program
+// receives it unchanged, as UTF-8.
 #include "platform/common/Launcher.h"
 #include "platform/common/ShellSv.h"
 #include "support/RecordingLauncher.h"
@@ -53,6 +54,19 @@
         }
         return got;
     }
+    // Makes the stand-in the desktop's opener, with nothing else on PATH.
+    void putOpenerOnPath() const {
+        fs::create_symlink(ZYN_SLV_STANDIN, folder / "bin" / "xdg-open");
+        setenv("PATH", (folder / "bin").c_str(), 1);
+    }
+    // Checks that the program started last received `argument` (in UTF-8) and no other.
+    void expectOneArgument(const std::string& argument) const {
+        // The number of arguments comes first, then the argument behind its length in bytes.
+        const std::string expected = "1\n" + std::to_string(argument.size()) + ":" + argument + "\n";
+        EXPECT_EQ(argsWhenWritten(expected), expected);
+        // Removed, so that a later launch of the same test is judged by its own output.
+        fs::remove(folder / "args.bin");
+    }
     fs::path folder;
     std::string savedPath;
 };
@@ -71,16 +85,24 @@
 }
 
 TEST_F(LauncherTest, OpenHandsTheTargetAsOneArgument) {
-    fs::create_symlink(ZYN_SLV_STANDIN, folder / "bin" / "xdg-open");
-    setenv("PATH", (folder / "bin").c_str(), 1);
+    putOpenerOnPath();
     ZynSystemLauncher launcher;
     EXPECT_FALSE(launcher.open(u""));
     // Blanks, quotes, a semicolon and an ampersand would split the target or start another command
     // if a shell ever saw it.
     const std::string target = "https://example.org/a b?x=\"1\";rm -rf ~&y=2";
     ASSERT_TRUE(launcher.open(CString::fromUtf8(target)));
-    EXPECT_EQ(argsWhenWritten("1\n" + std::to_string(target.size()) + ":" + target + "\n"),
-              "1\n" + std::to_string(target.size()) + ":" + target + "\n");
+    expectOneArgument(target);
+}
+
+TEST_F(LauncherTest, OpenHandsTextOutsideAsciiAsUtf8) {
+    putOpenerOnPath();
+    ZynSystemLauncher launcher;
+    // The target goes in as UTF-16 and is expected as bytes, so a mistake in fromUtf8 cannot
+    // cancel out one in the launcher. The accented letter is one unit and two bytes, the clef a
+    // surrogate pair and four bytes.
+    ASSERT_TRUE(launcher.open(u"/docs/caf\u00e9 \U0001D11E.html"));
+    expectOneArgument("/docs/caf\xC3\xA9 \xF0\x9D\x84\x9E.html");
 }
 
 TEST_F(LauncherTest, StartRunsOnDetachedAndRefusesWhatCannotStart) {
@@ -91,6 +113,26 @@
     // The five bytes are a, a blank, a quote, b and a quote: the quotes arrive as part of the
     // argument.
     EXPECT_EQ(argsWhenWritten("1\n5:a \"b\"\n"), "1\n5:a \"b\"\n");
+}
+
+TEST_F(LauncherTest, StartHandsTheArgumentOverUnchanged) {
+    struct Case {
+        const char16_t* given;
+        const char* received;
+    };
+    const Case cases[] = {
+        {u"", ""},  // still an argument, not a missing one
+        {u"caf\u00e9 \U0001D11E", "caf\xC3\xA9 \xF0\x9D\x84\x9E"},
+        {u"one\ntwo", "one\ntwo"},
+        {u"$HOME `id` *", "$HOME `id` *"},  // a shell would expand all three
+    };
+    ZynSystemLauncher launcher;
+    const CString program = CString::fromUtf8(ZYN_SLV_STANDIN);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.received);
+        ASSERT_TRUE(launcher.start(program, {c.given}));
+        expectOneArgument(c.received);
+    }
 }
 
 TEST_F(LauncherTest, ShellServiceStartsProgramsAndOpensTheRest) {
@@ -108,7 +150,8 @@
     EXPECT_EQ(CVykShellSv::exec(u""), 0);
     EXPECT_EQ(CVykShellSv::exec(program, {u"x y", u"\"z\""}), 1);
     EXPECT_EQ(CVykShellSv::exec(pagePath), 1);
-    EXPECT_EQ(CVykShellSv::exec(u"https://example.org/?q=1&r=2"), 1);
+    const CString address = u"https://example.org/?q=1&r=2";
+    EXPECT_EQ(CVykShellSv::exec(address), 1);
     EXPECT_EQ(CVykShellSv::exec(pagePath, {u"--flag"}), 0);  // the opener takes the target alone
     // Five calls to exec leave three records: the empty target and the page with an argument are
     // refused before the launcher is reached.
@@ -119,10 +162,31 @@
     EXPECT_TRUE(recorder.calls[1].open);
     EXPECT_EQ(recorder.calls[1].program, pagePath);
     EXPECT_TRUE(recorder.calls[2].open);
-
-    // A launcher that reports failure makes exec return 0 as well.
+    // The whole address, not just the part before the ampersand.
+    EXPECT_EQ(recorder.calls[2].program, address);
+
+    // A launcher that reports failure makes exec return 0 as well, for a page and for a program.
     recorder.answer = false;
     EXPECT_EQ(CVykShellSv::exec(pagePath), 0);
+    EXPECT_EQ(CVykShellSv::exec(program), 0);
+}
+
+TEST_F(LauncherTest, ShellServiceHandsTextOverThroughTheSystemLauncher) {
+    putOpenerOnPath();
+    // Installed explicitly, so the test does not depend on which launcher is current before it.
+    ZynSystemLauncher launcher;
+    ZynLauncherScope scope(launcher);
+
+    const CString program = CString::fromUtf8(ZYN_SLV_STANDIN);
+    ASSERT_EQ(CVykShellSv::exec(program, {u"--title=\u00e9t\u00e9 1"}), 1);
+    expectOneArgument("--title=\xC3\xA9t\xC3\xA9 1");
+
+    // The page is no program, so it goes to the opener, which gets its path byte for byte.
+    const fs::path page = folder / "caf\xC3\xA9 page.html";
+    std::ofstream(page) << "<p>";
+    const CString pagePath = CString::fromUtf8(folder.string()) + u"/caf\u00e9 page.html";
+    ASSERT_EQ(CVykShellSv::exec(pagePath), 1);
+    expectOneArgument(page.string());
 }
 
 TEST_F(LauncherTest, ScopePutsThePreviousLauncherBack) {
